The dialog tests leave parts of the message-box service and the database-load progress window unchecked. No load ever moves the progress from another thread while the window is open, although real loads do that. Nothing checks a message with a caption of its own, a script that is extended or runs dry on a Yes/No question, or a return to real boxes inside a scripted scope. Escape and the close box are not tried on an OK-only box. Please cover these cases, so that a regression in either dialog fails a test. Existing checks must stay at least as strict.

The two areas I want to strengthen are the message-box service and the progress window of a database load. Both are used from many places in the program, and both promise more in their headers than the present tests hold them to. This is purely test work: the program's behaviour stays as it is, and each new expectation has to follow from what the headers state or from what the present checks already establish.

The biggest gap is in the progress tests. `FollowsTheBytesAndClosesOnlyWhenTheLoadEnds` calls `SetProgressRange` and `SetProgressPos` directly in the callback of the watcher, which runs on the UI thread. The other test that involves a thread, `ALoadThatEndedBeforeTheDialogShowedClosesItAtOnce`, joins its loader before `DoModal`, so there is no window yet while that thread works. The ordinary situation, a loader thread moving the bar of an open window, is therefore never exercised.

The header of the progress base class says that changes may come from any thread, that they never touch a widget, and that a posted event applies them on the UI thread. That gives me something exact to check. After a loader has changed the position and the caption, the getters must already return the new values, while the bar and the window title must still show the old ones until the event has been delivered.

The difficulty with threads in tests is timing. If a loader runs freely and I read the bar at some moment, the value depends on scheduling. So I give the `MyProgress` fixture a helper, `OnWorker`, that runs a piece of work on a thread of its own and joins it before returning. The calls really come from another thread, yet everything they set is complete when the test goes on. A second helper, `BarAfterUpdate`, delivers the events posted to the dialog and returns the bar's value, which replaces the pairs of lines that now do this by hand in two tests.

Take a total of 200 and a position of 50 as an example. After delivery the bar reads 25. If a loader then sets 100 and after it 150, `Position()` is 150 at once, while the bar still reads 25. The next delivery brings it to 75, and the caption given by the same loader appears in the title at that point. An implementation that called the widget directly from the loader thread would fail the check in the middle, and one that lost the later of the two positions would fail the check at the end.

The existing test with the positions 250, 600 and 1000 and a range of 1000 keeps its expected bars of 25, 60 and 100. The difference is only where the calls come from: today the UI thread makes them, and afterwards a worker does while the window is open. The UI-thread path does not lose its coverage, because `HugeFilesDoNotOverflowTheBar` still sets its range and position directly. I also press Return beside Escape there, since the header says that the OK command does nothing, and I require that `IsDone()` is still false before `PostDone`.

One test should still let a loader run freely, because joining after every piece of work hides the case in which updates arrive while the modal loop applies earlier ones. I start that thread in the callback, let it count up to 500 and call `PostDone`, and join it after `DoModal` has returned. The join must come before the dialog is destroyed, which the base class requires of its callers. In this test I check the position, the total, the done flag and the result of `DoModal`, but not the bar. Whether the final position is drawn before the window closes depends on how the updates are combined, and I do not want a check that may fail by chance.

The base class also offers `AddToTotal` and `MovePosBy`, for loads made of several files. I pin down their sums and the return values: a step of 0 and a move to the position already held return false. A further case has four threads that each add 500 to the total and move 250 single steps, so the total has to be 2000, the position 1000 and the bar 50. The header says that these values are kept in atomics, so the steps are probably added atomically, and a lost step is exactly what this case should reveal. Setting the position before the total is a small case of its own, because the two values may arrive in either order.

On the message-box side, the first gap is the script. A `CScriptedMessageBox` can receive answers after its construction through `Then`, and flow tests that build up a conversation depend on that. The new case checks that `AnswersLeft` falls as answers are used, that a Yes/No question without an answer gets No and is counted in `Unscripted`, and that a later `Then` is honoured after the script has run dry. That last point matters, since a script could otherwise stay in its fallback once it has entered it.

The second gap is `KXMessageBoxWithCaption`. Its caption belongs to one message, so I check both that the request carries it and that the shared caption is unchanged for the next message. I do this once through a script, where the whole request can be compared, and once with real boxes, where the window titles must be the caller's caption first and the shared one second. An implementation that set the shared caption for the call and forgot to restore it would pass a check of the first message alone. Beside this I check that an icon named by the caller reaches the script unchanged with every set of buttons, five icons by three button sets.

The third gap concerns installing services. `ScopeRestoresTheServiceBefore` checks the text that reached `outer`, but of `inner` it checks only the number of requests, so I add the text there too. I also call `SetMessageBoxService` directly and check that it returns the service it replaces, because the scope class restores exactly that pointer. In another case a null service inside a scripted scope must open a real box and leave the script untouched, and the script must take over again when the inner scope ends.

For the real boxes, `RealBoxCase` already has the right shape, so I extend the table instead of writing separate tests. The new rows are `OkByEscape`, `OkByCloseBox`, `CancelByCloseBox`, `NoByClick` and `NoByEscape`. They follow the header, which says that Escape and the close box answer OK, Cancel or No. The OK-only box is the interesting one: it has no button for refusing, so Escape has to produce `MsgAnswer::Ok`. `OkByEscape` also asks for the default icon with a plain OK and expects a warning. The comment above the table mentions closing only for the Yes/No box, so it has to describe the rule for all three sets of buttons.

I considered testing the base progress class directly, including its cancel and completion at the total, and decided against it. The file is about the window of the database load, which cannot be cancelled and closes only when the load says so, and switching those features on here would test a configuration that this window does not use. I also leave out the Return key on a Yes/No box, because the headers do not say which button is the default there.

Some care is needed so that the new cases do not disturb others. The message caption is shared by the whole process, so every new test that changes it uses the `MessageBoxes` fixture, whose `TearDown` puts "Error" back. The service is shared as well, so each script is installed through a scope, or is replaced by the saved previous pointer before it is destroyed. `OnWorker` needs `std::function` and one test keeps its threads in a `std::vector`, so I include both headers explicitly. No present expectation is dropped, and a failure in the new cases should point to one promise of one class.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,68 @@
     EXPECT_EQ(script.Unscripted(), 2);
 }
 
+TEST_F(MessageBoxes, AnswersMayBeAddedLaterAlsoAfterTheScriptRanDry)
+{
+    CScriptedMessageBox script;
+    CMessageBoxScope scope(&script);
+    const QString question = QStringLiteral("Go on?");
+    EXPECT_EQ(script.AnswersLeft(), 0);
+    script.Then(MsgAnswer::No);
+    script.Then(MsgAnswer::Yes);
+    EXPECT_EQ(script.AnswersLeft(), 2);
+    EXPECT_EQ(KXMessageBox(question, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(script.AnswersLeft(), 1);
+    EXPECT_EQ(KXMessageBox(question, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(script.AnswersLeft(), 0);
+    EXPECT_EQ(script.Unscripted(), 0);
+
+    // Nothing is left: Escape on a Yes/No box means No.
+    EXPECT_EQ(KXMessageBox(question, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(script.Unscripted(), 1);
+
+    // The script must not stay in its fallback once it has been there.
+    script.Then(MsgAnswer::Yes);
+    EXPECT_EQ(KXMessageBox(question, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(script.Unscripted(), 1);
+    EXPECT_EQ(script.Asked().size(), 4u);
+}
+
+TEST_F(MessageBoxes, ACaptionOfTheCallersOwnHoldsForThatMessageAlone)
+{
+    CScriptedMessageBox script{MsgAnswer::Yes};
+    CMessageBoxScope scope(&script);
+    SetMessageBoxCaption(QStringLiteral("Shared"));
+
+    EXPECT_EQ(KXMessageBoxWithCaption(QStringLiteral("Overwrite it?"), QStringLiteral("motor.prj"), MsgButtons::YesNo),
+              MsgAnswer::Yes);
+    EXPECT_EQ(GetMessageBoxCaption(), u"Shared");
+    EXPECT_EQ(KXMessageBox(QStringLiteral("Saved.")), MsgAnswer::Ok);
+
+    // The icon is resolved from the buttons here too.
+    const std::vector<MsgRequest> expected{
+        {QStringLiteral("motor.prj"), QStringLiteral("Overwrite it?"), MsgButtons::YesNo, MsgIcon::Question},
+        {QStringLiteral("Shared"), QStringLiteral("Saved."), MsgButtons::Ok, MsgIcon::Warning},
+    };
+    EXPECT_EQ(script.Asked(), expected);
+}
+
+TEST_F(MessageBoxes, AnIconTheCallerNamesIsKeptWhateverTheButtons)
+{
+    CScriptedMessageBox script;
+    CMessageBoxScope scope(&script);
+    std::vector<MsgIcon> named, recorded;
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo}) {
+        for (MsgIcon icon :
+             {MsgIcon::None, MsgIcon::Information, MsgIcon::Warning, MsgIcon::Error, MsgIcon::Question}) {
+            KXMessageBox(QStringLiteral("The message"), buttons, icon);
+            named.push_back(icon);
+        }
+    }
+    for (const MsgRequest& request : script.Asked())
+        recorded.push_back(request.icon);
+    EXPECT_EQ(recorded, named);
+}
+
 TEST_F(MessageBoxes, ScopeRestoresTheServiceBefore)
 {
     // Both scripts are declared before the scopes that point to them, so they outlive them. The
@@ -105,10 +169,23 @@
     }
     KXMessageBox(QStringLiteral("two"));
     // "one" went to inner alone and "two" to outer alone. The sizes are asserted because the next
-    // check indexes the first element.
+    // checks index the first elements.
     ASSERT_EQ(inner.Asked().size(), 1u);
     ASSERT_EQ(outer.Asked().size(), 1u);
+    EXPECT_EQ(inner.Asked()[0].text, u"one");
     EXPECT_EQ(outer.Asked()[0].text, u"two");
+}
+
+TEST_F(MessageBoxes, InstallingAServiceReturnsTheOneItReplaces)
+{
+    CScriptedMessageBox first, second;
+    // Put back below, before the two scripts are destroyed.
+    IMessageBox* const before = SetMessageBoxService(&first);
+    EXPECT_EQ(SetMessageBoxService(&second), &first);
+    KXMessageBox(QStringLiteral("one"));
+    EXPECT_EQ(SetMessageBoxService(before), &second);
+    EXPECT_TRUE(first.Asked().empty());
+    EXPECT_EQ(second.Asked().size(), 1u);
 }
 
 // One call of the real message box: what is asked for, the Qt icon it must show, what the user
@@ -170,15 +247,22 @@
     EXPECT_EQ(buttons, expectedButtons);
 }
 
-// MsgIcon::Default is resolved from the buttons: Warning for OkCancel, Question for YesNo. None
-// shows no icon at all. Closing a Yes/No box by its window counts as No. The names become part of
-// the test names, so they must be unique and hold just letters, digits or underscores.
+// MsgIcon::Default is resolved from the buttons: Warning for Ok and OkCancel, Question for YesNo.
+// None shows no icon at all. Escape and closing the window answer alike: Ok where OK is the one
+// button, Cancel for OkCancel and No for YesNo. The names become part of the test names, so they
+// must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Offscreen, RealMessageBox,
     ::testing::Values(RealBoxCase{"OkByClick", MsgButtons::Ok, MsgIcon::Error, QMessageBox::Critical,
                                   [](QMessageBox* b) { Click(b, QMessageBox::Ok); }, MsgAnswer::Ok},
                       RealBoxCase{"OkByEnter", MsgButtons::OkCancel, MsgIcon::Warning, QMessageBox::Warning,
                                   [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, MsgAnswer::Ok},
+                      RealBoxCase{"OkByEscape", MsgButtons::Ok, MsgIcon::Default, QMessageBox::Warning,
+                                  [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, MsgAnswer::Ok},
+                      RealBoxCase{"OkByCloseBox", MsgButtons::Ok, MsgIcon::Information, QMessageBox::Information,
+                                  [](QMessageBox* b) { b->close(); }, MsgAnswer::Ok},
+                      RealBoxCase{"CancelByCloseBox", MsgButtons::OkCancel, MsgIcon::Question, QMessageBox::Question,
+                                  [](QMessageBox* b) { b->close(); }, MsgAnswer::Cancel},
                       RealBoxCase{"CancelByClick", MsgButtons::OkCancel, MsgIcon::Default, QMessageBox::Warning,
                                   [](QMessageBox* b) { Click(b, QMessageBox::Cancel); }, MsgAnswer::Cancel},
                       RealBoxCase{"CancelByEscape", MsgButtons::OkCancel, MsgIcon::Information,
@@ -187,8 +271,42 @@
                       RealBoxCase{"YesByClick", MsgButtons::YesNo, MsgIcon::Default, QMessageBox::Question,
                                   [](QMessageBox* b) { Click(b, QMessageBox::Yes); }, MsgAnswer::Yes},
                       RealBoxCase{"NoByCloseBox", MsgButtons::YesNo, MsgIcon::None, QMessageBox::NoIcon,
-                                  [](QMessageBox* b) { b->close(); }, MsgAnswer::No}),
+                                  [](QMessageBox* b) { b->close(); }, MsgAnswer::No},
+                      RealBoxCase{"NoByClick", MsgButtons::YesNo, MsgIcon::Warning, QMessageBox::Warning,
+                                  [](QMessageBox* b) { Click(b, QMessageBox::No); }, MsgAnswer::No},
+                      RealBoxCase{"NoByEscape", MsgButtons::YesNo, MsgIcon::Default, QMessageBox::Question,
+                                  [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, MsgAnswer::No}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageBoxes, ARealBoxShowsTheCallersOwnCaptionAndTheNextTheSharedOne)
+{
+    SetMessageBoxCaption(QStringLiteral("Shared"));
+    std::vector<QString> titles;
+    WhenShown<QMessageBox> user([&](QMessageBox* box) {
+        titles.push_back(box->windowTitle());
+        Click(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(KXMessageBoxWithCaption(QStringLiteral("Saved."), QStringLiteral("motor.prj")), MsgAnswer::Ok);
+    EXPECT_EQ(KXMessageBox(QStringLiteral("Saved.")), MsgAnswer::Ok);
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("motor.prj"), QStringLiteral("Shared")}));
+}
+
+TEST_F(MessageBoxes, ANullServiceShowsRealBoxesUntilItsScopeEnds)
+{
+    CScriptedMessageBox script;
+    CMessageBoxScope scripted(&script);
+    {
+        CMessageBoxScope real(nullptr);
+        WhenShown<QMessageBox> user([](QMessageBox* box) { Click(box, QMessageBox::Yes); });
+        // Yes can come from the click alone: the empty script would say No.
+        EXPECT_EQ(KXMessageBox(QStringLiteral("shown"), MsgButtons::YesNo), MsgAnswer::Yes);
+        EXPECT_EQ(user.Count(), 1);
+    }
+    EXPECT_TRUE(script.Asked().empty());
+    KXMessageBox(QStringLiteral("recorded"));
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].text, u"recorded");
+}
 
 // --- welcome ---------------------------------------------------------------------------------
 
@@ -391,7 +509,24 @@
 
 // --- database-load progress ------------------------------------------------------------------
 
-class MyProgress : public English {};
+class MyProgress : public English {
+protected:
+    // Runs work on a thread of its own, as the loader does, and waits for it: what it set is
+    // complete when this returns, so the tests do not depend on timing.
+    static void OnWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // What the bar shows once the update posted to the dialog has been handled. Delivered by hand,
+    // because the tests read the bar where no event loop gets to run.
+    static int BarAfterUpdate(CDlgMyProgress& dlg)
+    {
+        QCoreApplication::sendPostedEvents(&dlg);
+        return dlg.Bar()->value();
+    }
+};
 
 TEST_F(MyProgress, FollowsTheBytesAndClosesOnlyWhenTheLoadEnds)
 {
@@ -403,20 +538,18 @@
     WhenShown<CDlgMyProgress> loader([&](CDlgMyProgress* d) {
         // The bar shows percent, not bytes: with a total of 1000, the positions 250, 600 and 1000
         // must read 25, 60 and 100.
-        d->SetProgressRange(1000);
+        OnWorker([d] { d->SetProgressRange(1000); });
         for (int pos : {250, 600, 1000}) {
-            d->SetProgressPos(pos);
-            // The callback holds up the event loop, so the events posted to the dialog are
-            // delivered by hand before the bar is read.
-            QCoreApplication::sendPostedEvents(d);
-            bars.push_back(d->Bar()->value());
+            OnWorker([d, pos] { d->SetProgressPos(pos); });
+            bars.push_back(BarAfterUpdate(*d));
         }
         openAtFullBar = d->isVisible();
-        // Neither Escape nor closing the window may end the dialog while the load is running, even
-        // with the bar at 100. PostDone below is what ends it.
+        // Neither Escape nor Enter nor closing the window may end the dialog while the load is
+        // running, even with the bar at 100. PostDone below is what ends it.
         QTest::keyClick(d, Qt::Key_Escape);
+        QTest::keyClick(d, Qt::Key_Return);
         d->close();
-        openAfterEscape = d->isVisible();
+        openAfterEscape = d->isVisible() && !d->IsDone();
         d->PostDone();
     });
     // The result is Rejected although the load ended normally, so callers have to ask IsDone
@@ -432,14 +565,13 @@
 TEST_F(MyProgress, ALoadThatEndedBeforeTheDialogShowedClosesItAtOnce)
 {
     CDlgMyProgress dlg;
-    std::thread loader([&] {
+    // Over before DoModal, so range, position and end have all been set before there is a
+    // window. The dialog must remember the end; if it were lost, DoModal would not return.
+    OnWorker([&] {
         dlg.SetProgressRange(10);
         dlg.SetProgressPos(10);
         dlg.PostDone();
     });
-    // Joined before DoModal, so range, position and end have all been set before there is a
-    // window. The dialog must remember the end; if it were lost, DoModal would not return.
-    loader.join();
     WhenShown<CDlgMyProgress> seen;
     dlg.DoModal();
     EXPECT_TRUE(dlg.IsDone());
@@ -454,9 +586,105 @@
     // so the percentage needs a wider type on the way to 75.
     dlg.SetProgressRange(2000000000);
     dlg.SetProgressPos(1500000000);
-    // No modal loop runs in this test, so the posted update has to be delivered here.
-    QCoreApplication::sendPostedEvents(&dlg);
-    EXPECT_EQ(dlg.Bar()->value(), 75);
+    EXPECT_EQ(BarAfterUpdate(dlg), 75);
+    dlg.SetProgressPos(2000000000);
+    EXPECT_EQ(BarAfterUpdate(dlg), 100);
+}
+
+TEST_F(MyProgress, ALoaderRunningBesideTheOpenDialogEndsIt)
+{
+    CDlgMyProgress dlg;
+    std::thread loader;
+    WhenShown<CDlgMyProgress> start([&](CDlgMyProgress* d) {
+        // Not joined here: the modal loop goes on and applies updates while others arrive.
+        loader = std::thread([d] {
+            d->SetProgressRange(500);
+            for (int pos = 1; pos <= 500; ++pos)
+                d->SetProgressPos(pos);
+            d->PostDone();
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    // The loader must be over before the dialog is destroyed.
+    ASSERT_TRUE(loader.joinable());
+    loader.join();
+    EXPECT_TRUE(dlg.IsDone());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Total(), 500);
+    EXPECT_EQ(dlg.Position(), 500);
+}
+
+TEST_F(MyProgress, AChangeFromALoaderShowsOnlyOnceTheUiThreadHandlesIt)
+{
+    CDlgMyProgress dlg;
+    dlg.SetLanHandlePoint(&lan);
+    OnWorker([&] {
+        dlg.SetProgressRange(200);
+        dlg.SetProgressPos(50);
+    });
+    ASSERT_EQ(BarAfterUpdate(dlg), 25);
+    ASSERT_EQ(dlg.windowTitle(), Text("IDS_CDlgMyProgress_str1"));
+
+    OnWorker([&] {
+        dlg.SetProgressPos(100);
+        dlg.SetProgressPos(150);
+        dlg.SetCaptionText(QStringLiteral("File 2 of 3"));
+    });
+    // The values are there at once, but no widget has been touched yet.
+    EXPECT_EQ(dlg.Position(), 150);
+    EXPECT_EQ(dlg.CaptionText(), u"File 2 of 3");
+    EXPECT_EQ(dlg.Bar()->value(), 25);
+    EXPECT_EQ(dlg.windowTitle(), Text("IDS_CDlgMyProgress_str1"));
+    // One delivery applies all three changes, and the later position wins.
+    EXPECT_EQ(BarAfterUpdate(dlg), 75);
+    EXPECT_EQ(dlg.windowTitle(), u"File 2 of 3");
+}
+
+TEST_F(MyProgress, StepsAddUpAndTellWhetherAnythingChanged)
+{
+    CDlgMyProgress dlg;
+    dlg.AddToTotal(300);
+    dlg.AddToTotal(100);
+    EXPECT_EQ(dlg.Total(), 400);
+    EXPECT_TRUE(dlg.MovePosBy(100));
+    EXPECT_EQ(BarAfterUpdate(dlg), 25);
+    EXPECT_FALSE(dlg.MovePosBy(0));
+    EXPECT_TRUE(dlg.MovePosTo(300));
+    EXPECT_FALSE(dlg.MovePosTo(300));
+    EXPECT_EQ(dlg.Position(), 300);
+    EXPECT_EQ(BarAfterUpdate(dlg), 75);
+}
+
+TEST_F(MyProgress, StepsOfSeveralLoadersAreAllCounted)
+{
+    constexpr int kLoaders = 4;
+    constexpr int kSteps = 250;
+    CDlgMyProgress dlg;
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < kLoaders; ++i) {
+        loaders.emplace_back([&dlg] {
+            // Twice the steps it makes, so that the bar ends in the middle.
+            dlg.AddToTotal(2 * kSteps);
+            for (int step = 0; step < kSteps; ++step)
+                dlg.MovePosBy(1);
+        });
+    }
+    for (std::thread& loader : loaders)
+        loader.join();
+    EXPECT_EQ(dlg.Total(), 2000);
+    EXPECT_EQ(dlg.Position(), 1000);
+    EXPECT_EQ(BarAfterUpdate(dlg), 50);
+}
+
+TEST_F(MyProgress, ThePositionMayComeBeforeTheTotal)
+{
+    CDlgMyProgress dlg;
+    OnWorker([&] {
+        dlg.SetProgressPos(50);
+        dlg.SetProgressRange(200);
+    });
+    EXPECT_EQ(BarAfterUpdate(dlg), 25);
+    EXPECT_FALSE(dlg.IsDone());
 }
 
 } // namespace
